The test that runs a transfer between two stations follows the archive and the route mark, but checks neither of the other two things the receiving station tells the sender: its route-id base and what it stored of the transfer. A mistake in either would go unnoticed there. Please extend the coverage so that the base reaches the sender, a report arrives with its counts intact, and a second report of the same transfer is dropped. Also check that the base precedes the mark on new connections, and is left out once route replication is off.

TwoStationsExchangeTheTransferAndTheRouteMark starts two real stations, has A upload an archive, and waits until A emits routeMarked. It then checks the imported bytes, the redraw request, the stored file, the peer connection and UploadState. These checks cover the archive and the acknowledgement of route 42. The test never gives B a route-id base, never sends a transfer report, and observes none of the signals that A would emit for them.

The gap matters because both messages cross the same link and both change what the sender knows. StationLink declares the base as told on each connection while route replication is on, and a report as taken only for a transfer that was sent from here and is not yet reported. A wrong order of the counts, or a report taken twice, would leave every present check of this test green.

The two-station test is the right place for the base and the report, because it already creates the one condition that a report needs: a real transfer archive that A has uploaded. Sending a bare report line to a fresh station could only show the dropped case. A second full transfer in a test of its own would repeat the whole set-up for a few additional checks, so I continue from the point where the mark has arrived and the upload is over.

For the base, B gets 500020000 before the upload starts, while no peer connection exists yet, and a spy on A's peerRouteIdBase records what arrives. I require at least one signal and not exactly one. B probably makes its connection anew when the mark finds it too old, and the base then goes out a second time. The value of the first signal is what counts. I also wait for the signal instead of assuming it has come with the mark, since StationLink may deliver some signals queued.

For the report I use an outcome with 10 stored, 12 objects and 1 held. The three numbers differ, so two swapped fields cannot pass, and failed() gives 12 - 10 - 1 = 1. Equal or zero values would hide exactly the mistakes this check is for. Today the same test sends no such outcome, so nothing in it depends on these counts. With the new checks A must hand over 10, 12 and 1 unchanged, and nothing may have been dropped up to then.

The same outcome is then sent once more. A has sent one transfer only, so the second report has nothing left to answer and must appear through reportDropped, while the list of accepted reports stays at one entry. Waiting for the drop signal is better than a fixed pause: it shows that the second line really arrived and was refused, whereas a pause would also pass if the line had been lost on the way.

I collect the outcomes with two direct lambda connections and not with QSignalSpy. A spy stores its arguments as QVariant and so depends on the metatype of TransferOutcome, which a direct connection does not need. The vectors have to be declared before the stations, since the lambdas refer to them. They are then destroyed after the stations, so a signal emitted late cannot reach a dead vector.

The order of the lines on the wire cannot be seen from A's signals, so it gets a test with a plain QTcpServer in the place of the peer. Its helper sends one mark, collects the bytes of the connection that results, aborts that connection, and waits until the station has noticed. Every call therefore starts from a closed link, and the bytes it returns belong to a single connection.

With the base set to 500010000 and replication on, the mark for route 77 must give "$PQVRZ,9,500010000\r\n$PQVRZ,8,77\r\n". Route 78 must give the same base line again before its own mark, which pins that the base is told on each of the two connections and not only on the first. After setRouteReplication(false), route 79 must give "$PQVRZ,8,79\r\n" alone. I compare whole byte arrays, so a base that comes after the mark, or one that is still told with replication off, fails the test.

The last case relies on SendRouteAck sending its line even when replication is off at the sender. The two-station test supports this only in part, since there it is A, the receiver, that has replication switched off, but ARouteMarkIsNeverWrittenIntoAConnectionThePeerMayHaveDropped already shows it: its station never has replication switched on, and its mark for route 77 is still expected at the peer. The existing checks keep their order and their values, and the comment above the two-station test has to mention the base and the report, because it describes the whole course of the exchange.

@@ -263,7 +263,8 @@
 
 // Follows one transfer round the full circle: A uploads the archive, B imports it and gets route
 // 42 back, B acknowledges that route on A's command port, and A changes the stored route from sent
-// to received.
+// to received. B also tells A its route-id base and what it stored of the transfer; A takes that
+// report once.
 TEST(StationLink, TwoStationsExchangeTheTransferAndTheRouteMark)
 {
     QTemporaryDir dirA, dirB;
@@ -277,6 +278,8 @@
     DatabaseRouteMarks marks(*db);
     FakeImporter importer;
     importer.routes = {42};
+    // What A makes of the reports B sends. Declared before the stations, so the lists outlive them.
+    std::vector<TransferOutcome> reported, dropped;
 
     StationLinkSettings a = localSettings(), b = localSettings();
     // Each station's peer ports are the other's listening ports. Both share one address, so the
@@ -296,6 +299,12 @@
     // The spies are attached before the upload starts, so no signal can be missed.
     QSignalSpy marked(&stationA, &StationLink::routeMarked);
     QSignalSpy redraw(&stationB, &StationLink::chartRedrawRequested);
+    QSignalSpy baseTold(&stationA, &StationLink::peerRouteIdBase);
+    QObject::connect(&stationA, &StationLink::transferReported,
+                     [&](const TransferOutcome& o) { reported.push_back(o); });
+    QObject::connect(&stationA, &StationLink::reportDropped, [&](const TransferOutcome& o) { dropped.push_back(o); });
+    // No peer connection exists yet, so the first one already tells the base.
+    stationB.setOwnRouteIdBase(500020000);
 
     // The importer's copy is compared with this array byte for byte, so a transfer cut short or
     // changed on the way is noticed.
@@ -318,6 +327,25 @@
     EXPECT_TRUE(QFile::exists(dirB.filePath("Data/TransferData.zip")));
     EXPECT_TRUE(stationB.peerConnected());
     EXPECT_EQ(stationA.UploadState(), 0);
+
+    // The base is told on each connection, and B may have made more than one by now, so only a
+    // lower limit is set for the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return baseTold.count() >= 1; }, 5000));
+    EXPECT_EQ(baseTold.at(0).at(0).toInt(), 500020000);
+
+    // Three different counts, so that two of them exchanged on the way are noticed.
+    const TransferOutcome outcome{10, 12, 1};
+    stationB.SendTransferReport(outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 5000));
+    EXPECT_EQ(reported.front().stored, 10);
+    EXPECT_EQ(reported.front().objects, 12);
+    EXPECT_EQ(reported.front().held, 1);
+    EXPECT_EQ(reported.front().failed(), 1);
+    EXPECT_TRUE(dropped.empty());
+    // A sent one transfer, which is reported now: a second report has nothing to answer.
+    stationB.SendTransferReport(outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.empty(); }, 5000));
+    EXPECT_EQ(reported.size(), 1u);
 
     // Marks only while replication is on.
     stationA.setRouteReplication(false);
@@ -376,6 +404,42 @@
         << received.toStdString();
 }
 
+// The other station must know the route-id base before it reads a mark, on a connection made anew
+// as well as on the first.
+TEST(StationLink, TheRouteIdBaseGoesAheadOfTheMarkWhileReplicationIsOn)
+{
+    QTemporaryDir dir;
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, voldra_test::loopbackPort()));
+    StationLinkSettings s = localSettings();
+    s.peerCommandPort = peer.serverPort();
+    StationLink station(s, dir.path(), StationLinkHosts{});
+    station.setOwnRouteIdBase(500010000);
+    // Sends one mark and returns all that its connection brought. The connection is closed again
+    // before the return, so the next call needs a new one.
+    auto linesWithMark = [&](int routeId) {
+        const QByteArray mark = "$PQVRZ,8," + QByteArray::number(routeId) + "\r\n";
+        QTcpSocket* c = nullptr;
+        QByteArray lines;
+        station.SendRouteAck(routeId);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (!c) c = peer.nextPendingConnection();
+                if (c) lines += c->readAll();
+                return lines.endsWith(mark);
+            },
+            5000));
+        if (c) c->abort();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !station.peerConnected(); }, 5000));
+        return lines;
+    };
+    station.setRouteReplication(true);
+    EXPECT_EQ(linesWithMark(77), QByteArray("$PQVRZ,9,500010000\r\n$PQVRZ,8,77\r\n"));
+    EXPECT_EQ(linesWithMark(78), QByteArray("$PQVRZ,9,500010000\r\n$PQVRZ,8,78\r\n"));
+    station.setRouteReplication(false);
+    EXPECT_EQ(linesWithMark(79), QByteArray("$PQVRZ,8,79\r\n"));
+}
+
 TEST(StationLink, AThirdAddressIsRefused)
 {
     QTemporaryDir dir;
